The album tests' set-up carries on quietly when one of its steps fails. If the fixture configuration is unreadable, the data root or an image store folder is missing, the catalogue cannot be installed, a scratch folder cannot be created or a picture of a series cannot be written, the test fails later in some unrelated check, or passes on wrong data. Each of these failures should end the test program at once, with a message that names the failed step and the path or reason. Helpers that write a single picture should still return an empty string on failure.

Functions here prepare what the checks of an album test work on, so whatever they leave unfinished becomes the starting point of the checks that follow. At present several of them perform a step that can fail and drop the result. scratch() ignores what mkpath() returns, initEnvironment() installs a configuration without asking how its loading went, and installCatalogue() ignores the bool that installConfigFile() returns. makeJpegs() does pass a failure on, but only as an empty string somewhere inside a list.

The cost lies in where the failure finally shows. A configuration that did not load still answers every accessor, because KpApplicationConfig treats a missing element and an empty one alike, as empty text. A test then runs with defaults instead of the fixture's settings. If it fails, the blame falls on the album code, and if it passes, it has checked something other than what its author intended.

The information needed is already available from the classes involved. KpApplicationConfig has loadState() with the values Loaded, Missing and Malformed. KpConfig has dataRootError(), which is empty when everything is in place and otherwise says why not. installConfigFile() and mkpath() both return a bool. So I do not need to probe anything indirectly, except for the image store: setStoreRoot() returns void, although it is meant to create the folders.

For the store I therefore ask KpImageSettings for its four folders after the root is set, and check that each one is a directory. I collect the missing folders before stopping instead of ending at the first. If the root itself is unusable, the message then lists all four, which reads differently from a single folder blocked by a stray file. That costs one short loop and makes the message more useful.

The next question is how to report. The signatures are fixed by the header and initEnvironment() returns void, so it cannot hand a status back to initTestCase(). A QVERIFY inside these helpers would record a failure and return from the helper only, while the calling test function would carry on. Throwing an exception would be foreign to this code. qFatal() ends the process with a message, and a test program without a valid environment has nothing useful left to do.

There is a precedent for this in the shared support code: fixtureText() is documented to stop the test program when a fixture is missing. I follow that with one local function, stopSetUp(), which takes the step and a detail and prints both after the words "Album test set-up". Marking it [[noreturn]] tells the compiler and the reader that nothing after a failed step runs. It stays in an unnamed namespace, since no test should need to call it.

Not every failure should stop the program, though. makeJpeg() and makeOversizedPng() return one path, and their documented answer to a failed write is an empty string. Tests do check that answer, for example with QVERIFY on the oversized picture, and such a check names the problem well enough by itself. I leave both as they are and say in the file's opening comment which functions behave in which way.

makeJpegs() is different, because its answer is a list that callers use as a whole. An empty entry keeps the count right, and that is exactly what hides the problem: a test comparing paths.size() with the requested number is satisfied. Tests ask for series of 31 or 200 pictures, and checking each entry in every one of them would be tedious. A series with a hole is a failed set-up, so it stops with the path of the picture that could not be written.

Take makeJpegs(folder, 31) where a directory already occupies the name p004.jpg. Presumably writeJpeg() then returns false, so makeJpeg() returns an empty string. Under the present lines the list has 31 entries and paths[4] is empty, and whatever takes the list next receives an empty path. Under the new lines the loop reaches i equal to 4 and the program ends with "Album test set-up: picture not written:" followed by the absolute path of p004.jpg. When all 31 writes succeed, the list holds the same 31 paths in the same order as before.

Take as a second example a config.xml fixture with an unclosed element. Today the object is built, becomes the singleton and initEnvironment() continues to the message box policy as if nothing had happened. With the check, loadState() gives Malformed, and the program ends with "Album test set-up: configuration is not well-formed XML:" and the fixture's path. For a file that is absent the state should be Missing, and the text says "cannot be opened" instead. I keep the two apart because one points to the fixture folder and the other to the file's content.

I test the configuration before handing it to setInstance(), so a broken one never becomes the current configuration. The remaining order stays: the application configuration first, then KpConfig::instance(), then the store root. KpConfig probably relies on the application configuration when it prepares the data root, so reading dataRootError() belongs right after the instance is obtained and not earlier. Calling initEnvironment() again in the same process runs the same checks again and does no harm.

In installCatalogue() the dropped bool matters most when an older productlist.xml is already in the configuration folder. The reset is then followed by a read of that older list, and product() looks up identifiers in the wrong catalogue. The message names both the source and the target, because the bool alone does not tell whether the fixture was missing or the target could not be written. I add no check of the catalogue's content, since KpProductList already treats an unusable catalogue as fatal.

One point needs confirming before I rely on it. dataRootError() is also non-empty when the data root is the home folder itself. The album tests are meant to have their data root inside a temporary home, so this should not occur, but if some test program runs with an odd home, it will now stop where it used to continue. That would be a genuine set-up mistake, yet it is worth running every album test program once with this in mind. For scratch() I expect no surprise, because mkpath() returns true for a folder that already exists.

The success path is covered by the existing tests, which all go through these functions. The failure paths end the process, so a test would have to start a child program and inspect its output. If someone writes one, it should pin down that a malformed configuration, a store folder blocked by a file and an unwritable picture in a series each end the child with a message holding the right path. It should also confirm that makeJpeg() still returns an empty string for a name it cannot write.

@@ -2,8 +2,12 @@
  * Prepares the process in which album tests run and makes the picture files they read.
  * initEnvironment() comes first, because it sets the configuration, the image store and the answer
  * of message boxes for the whole process. The makers write into a folder the caller names, such as
- * one from scratch(), and answer the absolute path, or an empty string when writing fails.
+ * one from scratch(). A maker of one picture answers its absolute path, or an empty string when
+ * writing fails, which the test can check.
  * installCatalogue() has to run before product() can find the fixture's products.
+ *
+ * initEnvironment(), installCatalogue(), scratch() and makeJpegs() stop the test program when a
+ * step of theirs fails, and name the step: no test can give a sound result after that.
  */
 #include "AlbumTestSupport.h"
 
@@ -17,11 +21,53 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSize>
 #include <QtTest/QTest>
 
 namespace AlbumTest {
 
+namespace {
+
+// Ends the test program because a step of its set-up failed. Going on would only move the failure
+// into a later check, which would then seem to blame the code under test.
+[[noreturn]] void stopSetUp(const QString& step, const QString& detail)
+{
+    qFatal("Album test set-up: %s: %s", qPrintable(step), qPrintable(detail));
+}
+
+// What went wrong when the configuration was read from its file; empty when it was loaded.
+QString loadProblem(const KpApplicationConfig& config)
+{
+    switch (config.loadState()) {
+    case KpApplicationConfig::Loaded:
+        break;
+    case KpApplicationConfig::Missing:
+        return QStringLiteral("cannot be opened");
+    case KpApplicationConfig::Malformed:
+        return QStringLiteral("is not well-formed XML");
+    }
+    return QString();
+}
+
+// The folders of the image store that do not exist. setStoreRoot() is to create them all but
+// does not tell whether it could.
+QStringList missingStoreFolders()
+{
+    const QStringList folders{KpImageSettings::imageDirectory(),
+                              KpImageSettings::imageInfoDirectory(),
+                              KpImageSettings::thumbsDirectory(),
+                              KpImageSettings::optimizedImageDirectory()};
+    QStringList missing;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            missing << folder;
+    }
+    return missing;
+}
+
+} // namespace
+
 QString fixture(const QString& name)
 {
     return KpTestSupport::fixturePath(QStringLiteral("albums/") + name);
@@ -30,7 +76,8 @@
 QString scratch(const QString& sub)
 {
     const QString path = KpTestSupport::scratchPath(sub);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        stopSetUp(QStringLiteral("scratch folder not created"), path);
     return path;
 }
 
@@ -50,9 +97,24 @@
 void initEnvironment()
 {
     KpTR::setSourceLanguage(QStringLiteral("en"));
-    KpApplicationConfig::setInstance(new KpApplicationConfig(fixture(QStringLiteral("config.xml"))));
-    KpConfig::instance();
+    // A configuration that did not load answers every setting with its default, so it has to be
+    // found out here.
+    const QString configFile = fixture(QStringLiteral("config.xml"));
+    KpApplicationConfig* config = new KpApplicationConfig(configFile);
+    const QString configProblem = loadProblem(*config);
+    if (!configProblem.isEmpty())
+        stopSetUp(QStringLiteral("configuration ") + configProblem, configFile);
+    KpApplicationConfig::setInstance(config);
+
+    const QString dataRootProblem = KpConfig::instance()->dataRootError();
+    if (!dataRootProblem.isEmpty())
+        stopSetUp(QStringLiteral("data root not prepared"), dataRootProblem);
+
     KpImageSettings::setStoreRoot(scratch(QStringLiteral("store")));
+    const QStringList missing = missingStoreFolders();
+    if (!missing.isEmpty())
+        stopSetUp(QStringLiteral("image store folders missing"),
+                  missing.join(QStringLiteral(", ")));
     KpImageSettings::setThumbSize(40, 30);
     KpPLUGIN::KpMessageBox::answerWith(QMessageBox::Ok);
 }
@@ -114,20 +176,30 @@
 
 QStringList makeJpegs(const QString& folder, int n, int width, int height)
 {
-    // The three-digit number keeps name order equal to creation order up to p999. A picture that
-    // could not be written leaves an empty string in its place, so the list still has n entries.
+    // The three-digit number keeps name order equal to creation order up to p999. Callers use the
+    // list as a whole, so a picture that could not be written stops the program instead of leaving
+    // a hole that the list's size would hide.
     QStringList paths;
-    for (int i = 0; i < n; ++i)
-        paths << makeJpeg(folder, QString::asprintf("p%03d.jpg", i), width, height,
-                          QColor((i * 37) % 256, (i * 91) % 256, (i * 13) % 256));
+    for (int i = 0; i < n; ++i) {
+        const QString name = QString::asprintf("p%03d.jpg", i);
+        const QString path = makeJpeg(folder, name, width, height,
+                                      QColor((i * 37) % 256, (i * 91) % 256, (i * 13) % 256));
+        if (path.isEmpty())
+            stopSetUp(QStringLiteral("picture not written"), QDir(folder).absoluteFilePath(name));
+        paths << path;
+    }
     return paths;
 }
 
 void installCatalogue()
 {
     // The file is installed before the reset, so that the list read afterwards finds the fixture.
-    KpTestSupport::installConfigFile(fixture(QStringLiteral("productlist.xml")),
-                                     QStringLiteral("productlist.xml"));
+    // Without it the list would be read from whatever file an earlier step had left there.
+    const QString name = QStringLiteral("productlist.xml");
+    const QString source = fixture(name);
+    if (!KpTestSupport::installConfigFile(source, name))
+        stopSetUp(QStringLiteral("catalogue not installed"),
+                  source + QStringLiteral(" -> ") + KpTestSupport::configPath(name));
     KpProductList::resetInstance();
     KpProductList::productList();
 }
